The row-check edge tests can mislead. One reads the refusal of a too-large NFREQ without making sure there is one, and the DT_FRACTION 1 case passes even if the row is refused. Make both fail cleanly, and have accepted edges show an unexpected refusal's reason.

The NFREQ edge takes TMAX 1 and DT 0.1, expects NFREQ 9 to be accepted, and then reads refusal->column straight from the result for NFREQ 10. The refusal is a std::optional, so if the check ever wrongly accepted 10, that expression would dereference an empty optional. This is undefined behaviour at exactly the moment the test is needed: it could crash, or compare garbage, instead of reporting that the refusal is missing.

The DT_FRACTION case for "1" has the opposite fault. It compares only run.DT with 1.7249789f and never looks at the refusal. CheckedRow carries the run and the refusal side by side, so a refused row can probably still hold the expected DT. If the comparison with DTMAX became strict, a fraction of 1 would be refused as reaching the limit, and this line could still pass. The cases for 0.25 and 0.2 would not reveal that, because they lie well below the limit.

I keep each result in a named CheckedRow, as the neighbouring fraction case does for 0.2. For NFREQ 10, ASSERT_TRUE comes before the column is read, so an empty refusal stops the test with a plain failure. For the fraction of 1, ASSERT_FALSE comes before the DT comparison. The accepted edges stay EXPECT_FALSE, so that one failure does not hide the next, and they stream the reason. That is safe because GoogleTest evaluates the streamed message only when the assertion fails, and then the refusal is present.

With the program as it stands the outcomes do not change: NFREQ 9 is accepted, NFREQ 10 is refused under its own column because 1 divided by the single 0.1 falls just short of 10, and a fraction of 1 gives DT 1.7249789. I also pin that the typed "1.7249789" is held as exactly DTMAX, and that TMAX "0.4" is held as exactly DT. Otherwise a change in the worked row could turn these two edges into ordinary interior values without any failure in this test. I leave the reason text for NFREQ 10 unpinned, since the column is what this edge is about.

@@ -116,11 +116,18 @@
 // The edges the dialogue accepts: DT equal to DTMAX, TMAX equal to DT, and
 // NFREQ up to the quotient of the two singles (TMAX 1, DT 0.1: below 10).
 TEST(RowCheck, EdgesTheDialogueAccepts) {
-  EXPECT_FALSE(Check(With(WorkedRow(), Column::DT, "1.7249789")).refusal);
+  const CheckedRow limit = Check(With(WorkedRow(), Column::DT, "1.7249789"));
+  EXPECT_FALSE(limit.refusal) << limit.refusal->reason;
+  EXPECT_EQ(limit.run.DT, limit.DTMAX);
   auto row = With(With(With(WorkedRow(), Column::DT, "0.1"), Column::TMAX, "1"), Column::NFREQ, "9");
-  EXPECT_FALSE(Check(row).refusal);
-  EXPECT_EQ(Check(With(row, Column::NFREQ, "10")).refusal->column, Column::NFREQ);
-  EXPECT_FALSE(Check(With(With(WorkedRow(), Column::TMAX, "0.4"), Column::NFREQ, "1")).refusal);
+  const CheckedRow below = Check(row);
+  EXPECT_FALSE(below.refusal) << below.refusal->reason;
+  const CheckedRow above = Check(With(row, Column::NFREQ, "10"));
+  ASSERT_TRUE(above.refusal);
+  EXPECT_EQ(above.refusal->column, Column::NFREQ);
+  const CheckedRow one_step = Check(With(With(WorkedRow(), Column::TMAX, "0.4"), Column::NFREQ, "1"));
+  EXPECT_FALSE(one_step.refusal) << one_step.refusal->reason;
+  EXPECT_EQ(one_step.run.TMAX, one_step.run.DT);
 }
 
 TEST(RowCheck, TimeStepFromAFractionOfTheLimit) {
@@ -135,7 +142,10 @@
   const CheckedRow fifth = Check(With(row, Column::DT_FRACTION, "0.2"));
   ASSERT_FALSE(fifth.refusal);
   EXPECT_EQ(fifth.run.DT, static_cast<float>(static_cast<double>(0.2f) * 1.7249789));
-  EXPECT_EQ(Check(With(row, Column::DT_FRACTION, "1")).run.DT, 1.7249789f);
+  // The whole of it is the limit itself, which is still accepted.
+  const CheckedRow whole = Check(With(row, Column::DT_FRACTION, "1"));
+  ASSERT_FALSE(whole.refusal) << whole.refusal->reason;
+  EXPECT_EQ(whole.run.DT, 1.7249789f);
   const struct {
     std::string text;
     std::string reason;
